When the day bout editor refuses a pairing, it says so and comes back to the same page. If the unfinished or repeated bout is on another page, the player has to search for it. After a refusal the editor should come back on a page that holds a bout in the way, staying on the current page if it has one. Bouts that still block the confirmation should be marked on their rows, and the page line should warn while another page holds one. The marks should go once no such bout is left.

The confirm button gets its answer from `pairing_valid`, which goes through the bouts and returns 0 at the first one that has an empty place or repeats an earlier day's bout. At that moment the loop knows the index `b` of the bout in the way, but the return value drops it. `confirm_press` only learns that the pairing is not valid, so it shows the two refusal lines and draws the list again on whatever page was open.

On the page shown this is tolerable, because `row_draw` already writes a repeated bout's middle text in the warning colour and an empty place is probably easy to see in its row. The trouble is the other pages. A page holds `kPageBouts`, that is 20 bouts, and nothing in the picture tells the player that the bout in the way is on a page he is not looking at.

This matters because the day's pairing is written only on a valid confirmation, and the hub that opens the editor relies on that. A player who is refused has to find the bout before he can finish, so the refusal ought to lead him to it.

The condition has to be shared between the check and the picture, so I move it into a predicate, `faulty`, with the same three tests in the same order: first place empty, second place empty, then `day_rematch`. The empty tests come first, so `day_rematch` is never asked from here about a bout that has an empty place. With one predicate, a bout the confirmation refuses and a bout the picture marks cannot drift apart.

`pairing_valid` becomes `fault_find`, which returns the index of a faulty bout, `kNoFault` (-1) when there is none, or `kWindowWent` (-2) when the window is gone. It starts at the top of the page shown and wraps round to the top of the list. A search that always began at bout 0 would be simpler, but it would pull the player away from a page where he still has something to mend. The `window_gone_check` stays inside the loop, once per bout looked at.

Take a day with 42 bouts where only bout 25 repeats an earlier one, and page 0 is shown. Under the present lines the loop stops at `b` equal to 25, returns 0, and the player reads the refusal and sees page 0 again, which has nothing wrong on it. Under the new lines `fault_find` returns 25, the page becomes 25 / 20, which is 1, and the redrawn picture has the mark on that bout's row.

Now let bouts 3 and 25 both be faulty while page 1 is shown. The present loop stops at bout 3 and the editor redraws page 1 without a word about page 0. The new search starts at 20, meets 25 first and leaves the page at 1. Because bout 3 is elsewhere, the page line is in the warning colour. Once bout 25 is mended, another confirmation runs from 20 to 41, wraps to 0, finds 3 and turns to page 0.

The wrap uses a remainder by `torikumi_edit_count`. With no bouts the loop body never runs, so there is no division by zero. If the count is an exact multiple of 20 and the page shown starts just past the last bout, the remainder brings the start back to bout 0, which is what I want.

For the mark I considered a new sentence naming the bout, but that needs a new entry in the text table, which does not belong to this change. A small filled box in `colour_warning` needs no words and reads the same in every language. It goes between `kMainAreaX` and the first wrestler's record, ending a small half-width space before `record_x`, so it covers neither the record nor a name. It does not depend on which place is empty, so one mark serves both kinds of fault.

The marks should not appear from the start. A player who takes a wrestler out leaves an empty place on purpose, and flagging it at once would be noise. So `faults_marked` becomes true only after a refusal, and `edit_lists_fill` clears it whenever the editor opens. The first picture therefore looks as it does now, even when the day's own pairing contains a repeat.

The marks also need an end. `redrawn` runs after an action, so there I count the faulty bouts and drop the flag when the count reaches zero. Until then the marks follow the current state: a mended row loses its mark at the next picture, and a bout the player empties meanwhile gains one. I think that is right, since the new gap blocks the confirmation just as much. The page line follows the same flag through `elsewhere`, so it returns to its ordinary colour once the other pages are clean.

The flag needs no clearing in the valid branch of `confirm_press`. After a refusal, a pairing can only become valid through an action, and that action has already dropped the flag. What the valid branch does is unchanged: `pairing_write`, the pause, and true. The window paths stay as they are too. If the window goes during the search or on the notice, `confirm_press` returns true before the page or the flag is touched.

Turning the page changes `torikumi_edit_page`, which the header declares, so this is something a test can observe. It only happens when the page shown has no faulty bout. A wrestler in hand stays in hand, because neither the search nor the page turn touches the edit lists, the hand or the parking places. The cost is one extra pass over the day's bouts per picture while the marks are on, and a second one after an action, which is nothing for a list of this length.

A test should pin the page after a refusal in three situations: a fault only on another page, faults on both the shown page and an earlier one, and a fault on the shown page alone. It should also check that the opening picture has no mark, that a refused bout's row gets one, and that the marks disappear after the last fault is mended. The page line deserves its own check: warning colour while another page holds a faulty bout after a refusal, ordinary colour otherwise. Finally, a valid pairing should still be written, and a refused one should still write nothing.

@@ -32,7 +32,7 @@
 constexpr std::int32_t kEmpty = -1;
 constexpr int kPageBouts = 20;
 constexpr int kPauseMs = 200;
-constexpr int kOutline = 0;
+constexpr int kOutline = 0, kFilled = 1;
 
 constexpr int kRefused = 6151, kRefusedLine = 6152;
 constexpr int kDateShift = 6153 - 6399;  // the season and day lines: the frame's table moved
@@ -95,6 +95,33 @@
   return present(o) && rec(o).heyaID != rec(hand).heyaID && !day_rematch(hand, o);
 }
 
+// ---- the faults -------------------------------------------------------------------------
+// The bout keeps the pairing from being confirmed: one of its places is
+// empty, or it repeats a bout of an earlier day of this tournament.
+bool faulty(std::int32_t bout) {
+  const std::int32_t first = place(kFirst, bout), second = place(kSecond, bout);
+  return first == kEmpty || second == kEmpty || day_rematch(first, second);
+}
+
+// The faulty bouts on the page shown and on the other pages.
+struct FaultCount {
+  std::int32_t shown = 0, elsewhere = 0;
+};
+FaultCount faults_count() {
+  FaultCount n;
+  for (std::int32_t b = 0; b < torikumi_edit_count; ++b) {
+    if (!faulty(b)) continue;
+    if (b / kPageBouts == torikumi_edit_page) ++n.shown;
+    else ++n.elsewhere;
+  }
+  return n;
+}
+
+// The faulty bouts are marked in the picture: from a refused confirmation
+// until an action leaves no bout faulty, or the editor opens anew. Before a
+// refusal an empty place is only work in progress.
+bool faults_marked = false;
+
 // Row r of the page: the bout shown there (-1 past the last) and its top edge.
 std::int32_t row_bout(int r) {
   const std::int32_t b = torikumi_edit_page * kPageBouts + r;
@@ -122,6 +149,7 @@
   torikumi_edit_hand = kEmpty;
   torikumi_edit_parked.fill(kEmpty);
   torikumi_edit_page = day_list_page;
+  faults_marked = false;
   return true;
 }
 
@@ -173,9 +201,17 @@
   return day_rank_column(slots, p.x1, p.next, [&](std::int32_t w) { return place_plain(p, complete[w]); });
 }
 
+// The mark of a faulty bout: a filled box at the main area's left edge,
+// ending a half-width space before the first wrestler's record.
+void fault_mark_draw(int y) {
+  const int right = kPlaces[at(kFirst)].record_x - ui_half_space(Face::small);
+  DrawBox(kMainAreaX, y + 3, right, y + 13, colour_warning(), kFilled);
+}
+
 void row_draw(std::int32_t bout, int y, const DayRankColumn& firsts, const DayRankColumn& seconds) {
   const std::int32_t first = torikumi_edit_first[at(bout)];
   const std::int32_t second = torikumi_edit_second[at(bout)];
+  if (faults_marked && faulty(bout)) fault_mark_draw(y);
   place_draw(kFirst, bout, y, firsts);
   if (present(first) && present(second)) day_head_to_head_draw(y, first, second, kHeadToHead, colour_text());
   if (day_rematch(first, second)) DrawString(403, y, ui(kRematch), colour_warning());
@@ -298,14 +334,19 @@
   return false;
 }
 
-// Every bout complete and none a repeat: 1; 0 otherwise; -1 when the window went.
-int pairing_valid() {
-  for (std::int32_t b = 0; b < torikumi_edit_count; ++b) {
-    if (window_gone_check()) return -1;
-    const std::int32_t first = torikumi_edit_first[at(b)], second = torikumi_edit_second[at(b)];
-    if (first == kEmpty || second == kEmpty || day_rematch(first, second)) return 0;
-  }
-  return 1;
+// The first faulty bout from the top of the page shown down, going on from
+// the top of the list after the last bout, so that a fault on the page the
+// player is looking at comes before those of the other pages. kNoFault when
+// every bout is complete and none a repeat; kWindowWent when the window went.
+constexpr std::int32_t kNoFault = -1, kWindowWent = -2;
+std::int32_t fault_find() {
+  const std::int32_t start = torikumi_edit_page * kPageBouts;
+  for (std::int32_t n = 0; n < torikumi_edit_count; ++n) {
+    if (window_gone_check()) return kWindowWent;
+    const std::int32_t b = (start + n) % torikumi_edit_count;
+    if (faulty(b)) return b;
+  }
+  return kNoFault;
 }
 
 // Today's aite of every wrestler in a bout from the edit lists.
@@ -318,12 +359,13 @@
   }
 }
 
-// The confirm button: the refusal shown and the loop going on, or the
-// pairing written. True when the editor is done (written or window gone).
+// The confirm button: the refusal shown and the loop going on at a page with
+// a faulty bout, the faulty bouts marked, or the pairing written. True when
+// the editor is done (written or window gone).
 bool confirm_press() {
-  const int valid = pairing_valid();
-  if (valid < 0) return true;
-  if (valid == 1) {
+  const std::int32_t fault = fault_find();
+  if (fault == kWindowWent) return true;
+  if (fault == kNoFault) {
     pairing_write();
     WaitTimer(kPauseMs);
     return true;
@@ -331,14 +373,21 @@
   if (notice_page({{ui(kRefused), 50, 390, colour_text()}, {ui(kRefusedLine), 277, 406, colour_text()}}) == -1 &&
       window_gone_check())
     return true;
+  torikumi_edit_page = fault / kPageBouts;
+  faults_marked = true;
   day_torikumi_list_draw();
   if (game_state == kGameStateQuit) return true;
   WaitTimer(kPauseMs);
   return false;
 }
 
-// After an action: the picture again and the pause. False when the window went.
+// After an action: the marks ended once no bout is faulty, the picture again
+// and the pause. False when the window went.
 bool redrawn() {
+  if (faults_marked) {
+    const FaultCount n = faults_count();
+    faults_marked = n.shown + n.elsewhere > 0;
+  }
   day_torikumi_list_draw();
   if (game_state == kGameStateQuit) return false;
   WaitTimer(kPauseMs);
@@ -358,7 +407,10 @@
   ui_font_set(Face::small);
   DrawFormatString(93, 24, colour_text(), ui(kYearLine), year);
   if (torikumi_edit_page > last_page()) torikumi_edit_page = last_page();
-  DrawFormatString(300, 5, colour_text(), ui(kPageLine), last_page() - torikumi_edit_page + 1, last_page() + 1);
+  // The page line warns while a marked bout stands on a page not shown.
+  const bool fault_elsewhere = faults_marked && faults_count().elsewhere > 0;
+  DrawFormatString(300, 5, fault_elsewhere ? colour_warning() : colour_text(), ui(kPageLine),
+                   last_page() - torikumi_edit_page + 1, last_page() + 1);
   const DayRankColumn firsts = side_column(kFirst), seconds = side_column(kSecond);
   for (int r = 0; r < kPageBouts; ++r) {
     const std::int32_t b = row_bout(r);
